An offset such as "sunset–00:30", written with an en dash or a minus sign instead of the keyboard hyphen, is refused with a message that asks for -00:30, which looks just like what the user wrote. A fullwidth colon or digits of another script fail just as puzzlingly. Such offsets should stay refused. If nothing else is wrong, the message should name the first offending character and give the correct spelling. If the form or the range is also wrong, the message should say that first. Offsets in plain characters must behave as before.

offsetOf() receives the event word and whatever follows it, and it returns either seconds or a message for the user. Its first test compares the start of rest with the two ASCII characters '+' and '-'. Anything else gets the message that after the word only an offset like +00:30 or -00:30 may follow, and that message quotes rest as the thing that may not.

That works for "sunset 00:30", where the sign is plainly absent. It works badly for "sunset–00:30" with U+2013, the en dash that text programs like to substitute for a hyphen. There rest is "–00:30", so the user reads that an offset like -00:30 is allowed, but not „–00:30“. In many fonts the two are hard to tell apart, so the message seems to contradict itself. U+2212, the real minus sign, has the same effect.

The form check has the same weakness one step later. It requires clock[2] to be u':' and the digits to pass isDigit(), whose comment says that it takes ASCII digits only. An offset "-00：30" with the fullwidth colon U+FF1A therefore fails, and so does "-٠٠:٣٠" with Arabic-Indic digits, although both have five characters after the sign in the right order. The user is told that the form is wrong, while the form is right and only a character is not.

The declaration of parse promises the reason why a text is no sun time, naming the part that is wrong. In these cases the wrong part is a single character, and the present messages do not point at it. I count that as a bug in the refusal logic, even though refusing is the right result.

The obvious alternative is to accept these characters and treat an en dash as a minus. I decide against it. The same notation is used in files, so accepting more spellings would widen what may stand there, and anything else that reads those files would have to follow. A precise message solves the user's problem without changing which texts are valid.

So I want a plain form of rest, in which each such character is replaced by the ASCII character it stands for. The sign test, the form check and the range checks then work on this plain form, while their messages go on quoting rest as it was written. Only when all of them pass do I look for a character in rest that differs from its plain counterpart, and then I refuse with a message of its own.

This order matters. If the foreign character were reported first, I could offer a corrected spelling that is itself invalid. With "sunset–00:75" the minutes are out of range, and suggesting -00:75 would send the user straight into the next refusal. With the check at the end, the user hears about the minutes first, and any spelling that the new message offers is one that offsetOf() accepts.

For "sunset–00:30" the new lines give the plain form "-00:30", the clock "00:30", 0 hours and 30 minutes. The last check finds U+2013 and returns „Im Versatz „–00:30“ steht „–“ (U+2013) statt „-“; richtig geschrieben lautet er „-00:30“.“ The code point is there because the two glyphs may look the same on screen. For "sunset-٠٠:٣٠" the message names „٠“ (U+0660) instead of „0“ and offers the same -00:30.

If several characters are foreign, only the first is named. The corrected spelling replaces them all, so the user can copy it and needs no second round. A blank between the sign and the clock is dropped from that spelling, because it is built from the first character of the plain form and the trimmed clock.

To recognise the characters I use the Unicode data in QChar where it fits. QChar::isDigit() with digitValue() covers decimal digits of any script, and the category Punctuation_Dash covers the hyphens and dashes, including the ASCII hyphen, which maps to itself. The minus sign U+2212 is a mathematical symbol and not a dash by category, so it goes into a small table together with the plus and colon variants. That table follows the pattern that eventWords already sets with an array of pairs.

I work on code points from toUcs4() instead of QChar units. Some scripts have their digits outside the Basic Multilingual Plane, where one digit is two UTF-16 units. Mapping whole code points turns each of them into one ASCII digit, so the length test on clock counts characters as a user would. An unpaired surrogate becomes a replacement character, which is no sign, digit or colon and is therefore refused by the sign test or the form check.

Some malformed texts move from one message to another. "sunset–0:30" fails the sign test today. In future its dash counts as a sign, and the text fails the form check because its clock has four characters, just as "sunset-0:30" already does. The same happens to an en dash followed by a word. I think this is right, because the message then names the fault that remains whichever dash the user types.

For an offset in plain ASCII nothing changes. Its plain form equals rest, so the tests see the same characters as before, the last check finds no difference, and the seconds are computed from the same numbers. The final line can keep asking rest for its sign, because at that point rest contains no foreign character. "-01:30" still gives -5400. The isDigit() helper stays strict, which twoDigits() still needs.

A test should pin down that an en dash, U+2212, a fullwidth colon and Arabic-Indic digits are each refused, and that the message contains the quoted offset, the code point and the plain spelling. It should also feed that spelling back to parse and expect a sun time. One case with a foreign dash and minutes of 75 should expect the range message, and one with "–0:30" should expect the one about the form. Existing refusal cases probably look for the quoted part only, and rest is still quoted in each of these messages, but that is worth checking when the tests run.

@@ -2,15 +2,18 @@
  * Turns a sun time such as "sunset-00:30" into an event and an offset in seconds, writes it back
  * in one fixed form, and works out its moment on a day. parse() cuts the text into word and
  * offset, looks the word up in the event table and returns either a SunTime or a message for the
- * user. text() reads the same table the other way, and on() shifts the moment that SunMoments
- * finds.
+ * user. An offset that is right except for characters such as a typographic dash is refused too;
+ * its message names the character and gives the spelling that parse() takes. text() reads the
+ * same table the other way, and on() shifts the moment that SunMoments finds.
  */
 #include "sun_time.h"
 
 #include "shown_text.h"
 #include "sun_moments.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -34,6 +37,66 @@
     return std::nullopt;
 }
 
+// Signs and colons that a text program or an input method puts in place of the ASCII ones. Dashes
+// are not listed, because plainCharacter() knows them by their category.
+constexpr std::array<std::pair<char32_t, char32_t>, 7> plainCharacters = {{
+    {U'\u2212', U'-'}, // minus sign: a mathematical symbol, so no dash by category
+    {U'\uFF0B', U'+'}, // fullwidth plus sign
+    {U'\uFE62', U'+'}, // small plus sign
+    {U'\uFF1A', U':'}, // fullwidth colon
+    {U'\uFE55', U':'}, // small colon
+    {U'\u2236', U':'}, // ratio
+    {U'\uA789', U':'}, // modifier letter colon
+}};
+
+// The ASCII digit, sign or colon that character stands for in an offset; any other character, and
+// an ASCII one, is returned as it is.
+char32_t plainCharacter(char32_t character)
+{
+    if (QChar::isDigit(character))
+        return U'0' + static_cast<char32_t>(QChar::digitValue(character));
+    if (QChar::category(character) == QChar::Punctuation_Dash)
+        return U'-';
+    for (const auto& [foreign, plain] : plainCharacters)
+        if (character == foreign)
+            return plain;
+    return character;
+}
+
+// Goes by code points, not by QChar, because some scripts have their digits outside the Basic
+// Multilingual Plane.
+QString plainForm(const QString& text)
+{
+    QString plain;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const char32_t replacement = plainCharacter(character);
+        plain += QString::fromUcs4(&replacement, 1);
+    }
+    return plain;
+}
+
+// The message about the first character of rest that only stands for an ASCII one, or none when
+// there is no such character. corrected is the same offset in ASCII.
+std::optional<QString> foreignCharacterError(const QString& rest, const QString& corrected)
+{
+    const QList<uint> characters = rest.toUcs4();
+    for (const char32_t character : characters) {
+        const char32_t plain = plainCharacter(character);
+        if (plain == character)
+            continue;
+        // The code point is given as well, since „–“ and „-“ look alike in many fonts.
+        const QString codePoint =
+            QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
+        return QCoreApplication::translate("SunTime",
+                                           "Im Versatz „%1“ steht „%2“ (U+%3) statt „%4“; richtig "
+                                           "geschrieben lautet er „%5“.")
+            .arg(shownText(rest), shownText(QString::fromUcs4(&character, 1)), codePoint,
+                 QString::fromUcs4(&plain, 1), corrected);
+    }
+    return std::nullopt;
+}
+
 // ASCII digits only, unlike QChar::isDigit(), because twoDigits() subtracts '0' and would get
 // wrong numbers from other scripts.
 bool isDigit(QChar c)
@@ -49,12 +112,15 @@
 // The offset after the event word, "+HH:MM" or "-HH:MM", in seconds, or why it is none.
 std::variant<int, QString> offsetOf(const QString& word, const QString& rest)
 {
-    if (!rest.startsWith(u'+') && !rest.startsWith(u'-'))
+    // The checks read the plain form, so that each message names the fault that is really there;
+    // the messages quote rest as the user wrote it.
+    const QString plain = plainForm(rest);
+    if (!plain.startsWith(u'+') && !plain.startsWith(u'-'))
         return QCoreApplication::translate("SunTime",
                                            "Nach „%1“ darf nur ein Versatz wie +00:30 oder -00:30 "
                                            "folgen, nicht „%2“.")
             .arg(shownText(word), shownText(rest));
-    const QString clock = rest.mid(1).trimmed();
+    const QString clock = plain.mid(1).trimmed();
     // The size is tested first, so the indexing stays in bounds; "0:30" fails here with its four
     // characters.
     if (clock.size() != 5 || !isDigit(clock[0]) || !isDigit(clock[1]) || clock[2] != u':' ||
@@ -73,6 +139,10 @@
         return QCoreApplication::translate(
                    "SunTime", "Im Versatz „%1“ liegen die Minuten nicht zwischen 00 und 59.")
             .arg(shownText(rest));
+    // Last, so that the corrected spelling in the message is always one that is accepted:
+    // "–00:30" with an en dash gets "-00:30", but "–00:75" has already failed above.
+    if (const std::optional<QString> error = foreignCharacterError(rest, plain.first(1) + clock))
+        return *error;
     const int seconds = (hours * 60 + minutes) * 60;
     // "-01:30" gives (1 * 60 + 30) * 60 = 5400 and returns -5400; "-00:00" gives 0, the same as no
     // offset.
